The smallest menu icons are hard to read. At 16, 22 or 24 pixels the picture still squeezes four caps into each of its two tubes, so a cap is only four to six pixels across and neighbouring colours run together. At sizes where the usual caps would be under six pixels, the icon should show fewer and larger caps, still in two tubes and still in the same four colours, so that it can be recognised in a small menu. Icons of 26 pixels and more must look exactly as they do now.

The icon has one fixed composition. kTubes places two tubes with four caps each, and kTubeWidth, kTubeHeight, kCapSize and kCapStep give their dimensions in world units of a picture 16 units high. The requested size only decides whether the caps carry symbols, through kSymbolMinPixels. Below that limit the caps become plain, but their number and proportions stay the same down to the smallest icon.

The numbers show why this fails. At size 16 one world unit is one pixel, so a cap of 3.8 units is 3.8 pixels wide and the next cap starts 3.1 pixels further down. The caps overlap, so most of them show a strip of about three pixels, and the shading takes part of that. At size 24 the cap is 5.7 pixels and the step 4.65. The code already accepts that a detail can be too small to draw, since it drops the symbols for that reason, so dropping some caps follows the same idea.

I want a second composition for small sizes, and a Layout struct is the natural way to hold it. The tubes, the cap count and the four dimensions belong together, because changing one without the others would push caps out of their tube. With two constexpr layouts, build takes the one it is given and remains a single function. Scaling up the existing constants would not do: four caps of a clearly larger size do not fit in 16 units of height. Drawing a large icon and shrinking it would smooth the edges but leave the caps just as small.

The compact layout has three caps per tube, each 4.8 units wide with a step of 4.0, in tubes of 6.6 by 13.4 units centred at x = -3.8 and x = 3.8. The outer edges are then at 7.1 units, inside the 8 units available on each side, and the gap between the tubes is 1.0 unit. Three caps span 12.8 units, which fits in the 13.4 of the tube. I keep two tubes because the function promises two tubes of caps, and the entries {1, 0, 2} and {0, 3, 1} still use all four colours of the full picture. Both tubes sit at y = 0, since a half-unit shift would be only half a pixel at size 16.

The choice should depend on the full layout's cap size in pixels, with a limit of 6. At size 16 that value is 3.8, so the compact layout is used, and the caps become 4.8 pixels wide with a step of 4 pixels. At size 24 it is 5.7, so the caps grow to 7.2 pixels. Size 25 gives about 5.94 and is still compact, while size 26 gives about 6.18 and keeps the full picture. Size 32, at 7.6 pixels, is therefore unaffected.

For larger icons the result has to stay identical. The position of the top cap now follows from the cap count: half of four minus one is 1.5, the factor that is written out today, so the full layout yields the same coordinates. The symbol check measures the caps of the chosen layout. A compact icon is at most 25 pixels, where a cap is 7.5 pixels, far below the 24 needed for a symbol, so compact caps are always plain.

The signature of write_app_icon does not change, so make_icons keeps calling it with a size and gets the better picture for its small sizes, if it asks for any. A size of zero or less would select the compact layout, but Offscreen is still the one to judge whether such a canvas can be made.

A test should render size 16 and check that the pixels at the cap centres, which are rows 4, 8 and 12 in each tube, are close to the expected table colours. A second one at size 32 should find four caps per tube at the present positions. I would also look at a real 16-pixel icon, because the slot's shadow probably reaches a little beyond its box, and the wider tubes leave it 0.9 units at each side.

@@ -15,28 +15,49 @@
 // view draws outside the 9-unit play field as well, and the letterbox here is clear).
 struct Tube {
   float x, y;
-  int caps[4];  // colour-table entries, top to bottom
+  int caps[4];  // colour-table entries, top to bottom; the first cap_count of them are drawn
 };
-constexpr Tube kTubes[] = {{-3.3f, 0.5f, {1, 0, 1, 2}}, {3.3f, -0.5f, {0, 0, 3, 1}}};
-constexpr float kTubeWidth = 5.4f;
-constexpr float kTubeHeight = 13.6f;
-constexpr float kCapSize = 3.8f;
-constexpr float kCapStep = 3.1f;
+struct Layout {
+  Tube tubes[2];
+  int cap_count;  // in each tube
+  float tube_width, tube_height;
+  float cap_size, cap_step;
+};
+constexpr Layout kFull = {
+    .tubes = {{-3.3f, 0.5f, {1, 0, 1, 2}}, {3.3f, -0.5f, {0, 0, 3, 1}}},
+    .cap_count = 4,
+    .tube_width = 5.4f, .tube_height = 13.6f,
+    .cap_size = 3.8f, .cap_step = 3.1f};
+// For the smallest icons: fewer, larger caps in the same four colours.
+constexpr Layout kCompact = {
+    .tubes = {{-3.8f, 0, {1, 0, 2}}, {3.8f, 0, {0, 3, 1}}},
+    .cap_count = 3,
+    .tube_width = 6.6f, .tube_height = 13.4f,
+    .cap_size = 4.8f, .cap_step = 4.0f};
+constexpr float kFullMinPixels = 6;     // when kFull's caps are smaller, kCompact is drawn
 constexpr float kSymbolMinPixels = 24;  // smaller caps are plain: a symbol would be a smudge
 
-void build(engine::Scene& scene, const board::ColourTable& colours, bool symbols) {
-  for (std::size_t t = 0; t < std::size(kTubes); ++t) {
-    const Tube& tube = kTubes[t];
+// The width of a cap in an icon of `size` pixels.
+float cap_pixels(const Layout& layout, int size) {
+  return layout.cap_size * static_cast<float>(size) / kFieldHeight;
+}
+
+void build(engine::Scene& scene, const Layout& layout, const board::ColourTable& colours,
+           bool symbols) {
+  for (std::size_t t = 0; t < std::size(layout.tubes); ++t) {
+    const Tube& tube = layout.tubes[t];
+    const float top =
+        tube.y + 0.5f * static_cast<float>(layout.cap_count - 1) * layout.cap_step;
     auto& slot = scene.create("Tube" + std::to_string(t));
     slot.set_position({tube.x, tube.y, 0});
     slot.visual.kind = engine::VisualKind::Slot;
-    slot.visual.width = kTubeWidth;
-    slot.visual.height = kTubeHeight;
-    for (int k = 0; k < 4; ++k) {
+    slot.visual.width = layout.tube_width;
+    slot.visual.height = layout.tube_height;
+    for (int k = 0; k < layout.cap_count; ++k) {
       auto& cap = scene.create("Cap" + std::to_string(k), &slot);
-      cap.set_position({tube.x, tube.y + 1.5f * kCapStep - kCapStep * static_cast<float>(k), 0});
+      cap.set_position({tube.x, top - layout.cap_step * static_cast<float>(k), 0});
       cap.visual.kind = engine::VisualKind::Cap;
-      cap.visual.width = cap.visual.height = kCapSize;
+      cap.visual.width = cap.visual.height = layout.cap_size;
       cap.visual.colour = colours.at(tube.caps[k]).rgb;
       cap.visual.colour_index = symbols ? tube.caps[k] : -1;
     }
@@ -50,10 +71,11 @@
                     std::string& error) {
   Settings clear = settings;
   clear.letterbox = clear.background_top = clear.background_bottom = {0, 0, 0, 0};
-  const bool symbols = kCapSize * static_cast<float>(size) / kFieldHeight >= kSymbolMinPixels;
+  const Layout& layout = cap_pixels(kFull, size) >= kFullMinPixels ? kFull : kCompact;
+  const bool symbols = cap_pixels(layout, size) >= kSymbolMinPixels;
 
   engine::Engine engine;
-  engine.scenes().add("Icon", 0, [&](engine::Scene& s) { build(s, colours, symbols); });
+  engine.scenes().add("Icon", 0, [&](engine::Scene& s) { build(s, layout, colours, symbols); });
   engine.scenes().load(0);
   engine.step();
 
